When a line is longer than the reach, the editor stops reading it at a fixed byte count. In UTF-8 text that count can fall inside a multi-byte character, so the text that is read ends with half a character and the skipped rest begins with the other half. Whatever treats the two parts differently then treats one character in two ways. In UTF-8 documents, the reach of a long line should end before a character it would otherwise split, and the check for a position past the reach should agree with that. Other text should keep today's reach.

For a long line, `walkReachedText` computes `reachEnd` as the smaller of `start + kReach` and `to`, hands the bytes before it to `read` and passes the remainder to `skip`. `isPastLineReach` applies the same arithmetic to a single position: it subtracts the start of the line and compares the result with `kReach`. Both count bytes and neither looks at what lies at the boundary. `kReach` is 10000, so the boundary is 10000 bytes after the start of the line, whatever character is there.

In a UTF-8 document this can split a character. Take a first line of 9999 letters `a`, then `é`, which is the bytes C3 A9, then a line feed, and walk the whole line. The line is 10002 bytes long, so it counts as long. Today `read` gets positions 0 to 9999 and its view ends in a lone C3, while `skip` gets position 10000 and length 2, starting at A9. If a caller colours the two parts differently, which is probably what colouring does, the two bytes of one character end up with different styles.

The remedy is to keep the limit as an upper bound and step back to the first byte of a character that straddles it. I put this in one helper, `reachEndOf`, which takes the start of a line, and both functions use it. Changing only the walk would be worse than leaving things alone, because `isPastLineReach` would then call a position read although the walk had skipped it. In the example the new boundary is 9999: `read` gets 9999 bytes, `skip` gets position 9999 and length 3, and `isPastLineReach` for position 9999 changes from false to true. The two calls still cover the line without a gap or an overlap.

I considered asking Scintilla for the previous character position with `SCI_POSITIONBEFORE`. As far as I know, that message also treats CR LF as one unit, so it would move the boundary of some plain ASCII lines ending in CR LF, which nobody needs. Stepping forward to include the whole character is also possible, but then `read` would get more than `kReach` bytes of a long line, and the reach is meant as a ceiling. Looking at the bytes directly keeps the effect to the one case that matters.

The code page has to be checked. In a single-byte encoding, a byte from 0x80 to 0xBF is a complete character, so stepping back there would be wrong. `reachEndOf` therefore returns the plain limit unless the byte at the limit is a UTF-8 trail byte and the document's code page is 65001. The byte test comes first, so ordinary ASCII text costs one extra message per long line.

Malformed text needs care too. A UTF-8 character has at most three trail bytes, so the search goes back no further than three bytes. The byte found there must also announce a character long enough to cross the limit. If it does not, as with a stray trail byte after a complete character, the limit stays where it was. This also bounds the extra work, so the cost still does not depend on the length of the line.

`isPastLineReach` calls the helper for short lines as well, where the limit may lie in a later line or past the end of the text. `SCI_GETCHARAT` answers 0 past the end, which is not a trail byte, so the plain limit comes back. Inside the text, a line end between the position and the limit is not a lead byte, so the boundary cannot move back into the short line. The header describes the reach as the first `kLineReach` bytes, which can now be up to three too many for UTF-8 text; that wording deserves a follow-up.

Tests should pin the example above for both functions, and a four-byte character starting at offset 9997, where the boundary becomes 9997. They should also cover a character that ends exactly at offset 10000, an ASCII line, and the same high bytes under a single-byte code page, all of which keep the boundary at 10000. A run of stray trail bytes around the limit should keep it there as well.

@@ -11,6 +11,12 @@
 long send(QsciScintillaBase& editor, unsigned int message, long argument)
 {
     return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The byte at `position`; NUL past the end of the text.
+unsigned char byteAt(QsciScintillaBase& editor, long position)
+{
+    return static_cast<unsigned char>(send(editor, QsciScintillaBase::SCI_GETCHARAT, position));
 }
 
 // Where `line` starts; the text's length past the last line.
@@ -34,6 +40,41 @@
 
 constexpr auto kReach = long(kLineReach);
 
+// Scintilla's code page number for UTF-8.
+constexpr long kUtf8CodePage = 65001;
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr long kMaxTrailBytes = 3;
+
+bool isTrailByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+long utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the reach of a long line that starts at `start` ends: kReach bytes on, or before the
+// UTF-8 character that this limit would split. Malformed bytes leave the limit where it is.
+long reachEndOf(QsciScintillaBase& editor, long start)
+{
+    const long limit = start + kReach;
+    if (!isTrailByte(byteAt(editor, limit))
+        || editor.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) != kUtf8CodePage)
+        return limit;
+    long lead = limit - 1;
+    while (lead > limit - kMaxTrailBytes && isTrailByte(byteAt(editor, lead)))
+        --lead;
+    return lead + utf8Length(byteAt(editor, lead)) > limit ? lead : limit;
+}
+
 } // namespace
 
 void walkReachedText(QsciScintillaBase& editor, long from, long to,
@@ -45,7 +86,7 @@
         const long start = lineStart(editor, line);
         const long next = lineStart(editor, line + 1);
         if (next - start > kReach) {
-            const long reachEnd = std::min(start + kReach, to);
+            const long reachEnd = std::min(reachEndOf(editor, start), to);
             if (from < reachEnd && read)
                 read(from, bytesOf(editor, from, reachEnd));
             const long unread = std::max(from, reachEnd);
@@ -68,5 +109,5 @@
 
 bool isPastLineReach(QsciScintillaBase& editor, long position)
 {
-    return position - lineStart(editor, lineOf(editor, position)) >= kReach;
+    return position >= reachEndOf(editor, lineStart(editor, lineOf(editor, position)));
 }
